Loading the accounts file gives up at the first bad token entry, so someone who has hand-written a file with several mistakes learns of them one restart at a time. Loading should go through the whole set of entries and report the first problem of each bad one together, cutting a long list short with a count of the rest. A login that repeats one from an earlier entry should be reported even if that earlier entry is itself bad. A file with one bad entry keeps today's message, and a file with any bad entry is still refused as a whole.

The parser walks the members of the "tokens" object in one loop. Every check in that loop reports through the local lambda bad, whose result is thrown on the spot. The exception leaves the parser, so entries after the first faulty one are never looked at. That is correct as a refusal, but it is poor as a report. The file is written by hand, and a habit such as leaving out a required member tends to repeat across entries.

A small case shows it. Take three entries whose keys are an empty string, "b" and "c", where "b" is valid and "c" has the number 5 as its value. Today the message is "token entry 1: an empty token" and nothing else. Only after that key is mended does a second attempt say "token entry 3: not an object". With the new code the first attempt gives "token entry 1: an empty token; token entry 3: not an object".

The natural unit for carrying on is the entry, so I turn the loop body into a lambda, readEntry, that either adds one account or throws. A new loop below it calls readEntry for each item, catches the failure and stores its text. The checks inside the body keep their throw bad(...) form, because throwing is still the right way to abandon one entry, including from inside a nested lambda, where a continue statement could not reach the loop. Only the place where the exception lands changes.

The alternative is to let bad record a problem and return, so that every problem within an entry is listed too. I decide against it because the checks build on one another. A login of the wrong type would have to be read as empty, and a complaint that login and password go together could follow although the author wrote both. One problem per entry is always a true one. It also means that a file with a single bad entry gives exactly the text it gives now, however many faults that entry has.

The catch has to be narrow. If the loop caught std::exception, a failed allocation or an unexpected error from the JSON library would be listed as if it were a mistake in the file. I therefore give these failures their own type, BadEntry, derived from std::runtime_error, and the loop catches only that. What finally leaves the parser is a plain std::runtime_error with the joined text, which fits the header's promise of a std::runtime_error for a bad file.

The entry number needs care. At present it is out.size() + 1, which works only because every earlier entry has been added by the time it is used. Once the loop continues past a bad entry, the list is shorter than the number of entries visited, and in the three-entry example "c" would be called entry 2. So the loop keeps its own counter and passes it in. For the first bad entry both ways of counting give the same number. The numbers still follow the iteration order of nlohmann::json, which sorts object keys, so they need not match the order in the file. I leave that as it is.

The duplicate login check has a similar hidden dependency. It asks out.byLoginName, which knows only the accounts already added. If an earlier entry is rejected, its login is absent from the list, and a later entry that reuses it would pass unnoticed until the next attempt. That would bring back the very one-at-a-time behaviour I want to remove.

For example, let entry "a" have login "x" and a level of "high", and let entry "b" be sound apart from reusing login "x". Today the message is "token entry 1: "level" is not a whole number of 0 or more", and the clash appears only after the level is corrected. Keeping the out.byLoginName check in the new loop would still hide the clash. I use a set of logins instead, filled after every entry whether it was accepted or not, so the message continues with "; token entry 2: the login is used twice".

Filling that set means reading the login from an entry that may be wrong in any way, even one that is not an object. The helper loginIn tests for an object, for the member and for a string before it reads anything, and otherwise returns an empty string. Empty strings do end up in the set, but the check keeps its guard that a.login is not empty, so two entries without a login do not clash. Because an entry's login goes in only after readEntry has finished with it, an entry never clashes with itself.

The joined text also needs a bound. If someone gets the shape of the file wrong throughout, every entry fails, and a file with hundreds of entries would produce a message nobody reads. I list the first ten problems and end with "; and N more". Ten is a judgement rather than a derived limit, so it stands as a named constant. As today, the messages leave the token out, and they do not quote the login either.

Nothing changes for a valid file. Each account is added by the same push_back, in the same order, and byToken_ still receives the index taken just before it. GameApiRoutes.cpp, SignIn.cpp and WebSignInRoutes.cpp only look accounts up by token, credentials or login, so they are unaffected. When any entry is bad, the partly filled object is dropped as the exception leaves, so no caller can receive half a set. The comment about structured bindings goes away, since token and entry are now ordinary parameters of the lambda.

Tests should pin down both examples above with their full messages, since the second one fails if the login set misses rejected entries. A file with one bad entry should give the same text as before. Three entries sharing one login should report entries 2 and 3. Ten bad entries should all be listed without a tail, while eleven should list ten and end with "; and 1 more". Finally, two valid entries without a login should still load.

@@ -1,14 +1,19 @@
 /*
  * Turns the text of the accounts file into a list of accounts and answers lookups over it. Loading
- * hands the whole text to the parser, which stops at the first bad entry, so a caller gets the
- * full set or an exception. Lookups return null or a pointer into the list, which holds only while
- * that object lives and its list is unchanged.
+ * hands the whole text to the parser, which goes through all entries and refuses the file if any is
+ * bad, with the first problem of each bad entry in one message (a long list is cut short). So a
+ * caller gets the full set or an exception. Lookups return null or a pointer into the list, which
+ * holds only while that object lives and its list is unchanged.
  */
 #include "Accounts.h"
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/values/Json.h"
 
@@ -24,6 +29,38 @@
     diff |= static_cast<unsigned char>(given[i] ^ expected[i % expected.size()]);
   return diff == 0;
 }
+
+namespace {
+
+// How many bad entries one message lists; the rest are only counted.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// What is wrong with one token entry. It has its own type so that parse goes on to the next entry
+// for this alone, while any other exception still ends the parsing.
+class BadEntry : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The login written in an entry that may be bad in any way; empty if there is none to read.
+std::string loginIn(const platform::Json& entry) {
+  if (!entry.is_object() || !entry.contains("login") || !entry["login"].is_string()) return std::string();
+  return entry["login"].get<std::string>();
+}
+
+// One message for all problems. A single problem keeps its text as it is.
+std::string joinProblems(const std::vector<std::string>& problems) {
+  const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  if (listed < problems.size()) text += "; and " + std::to_string(problems.size() - listed) + " more";
+  return text;
+}
+
+}  // namespace
 
 Accounts Accounts::load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -42,14 +79,12 @@
   if (!root.is_object() || !root.contains("tokens") || !root["tokens"].is_object())
     throw std::runtime_error("no \"tokens\" object");
   Accounts out;
-  for (const auto& item : root["tokens"].items()) {
-    // Plain references, not structured bindings: clang before 16 cannot
-    // capture those in a lambda, and the fuzz build uses the system clang.
-    const std::string& token = item.key();
-    const auto& entry = item.value();
-    // An account joins the list at the end of its round, so size plus one numbers the entry being
-    // read, starting at 1. The message leaves the token out.
-    auto bad = [&](const std::string& what) { return std::runtime_error("token entry " + std::to_string(out.size() + 1) + ": " + what); };
+  // The logins of the entries gone through so far, those of bad entries included.
+  std::set<std::string> logins;
+  // Adds the account of one entry to out, or throws BadEntry for the entry's first problem.
+  auto readEntry = [&](std::size_t number, const std::string& token, const platform::Json& entry) {
+    // The message leaves the token out.
+    auto bad = [&](const std::string& what) { return BadEntry("token entry " + std::to_string(number) + ": " + what); };
     if (token.empty()) throw bad("an empty token");
     if (!entry.is_object()) throw bad("not an object");
     Account a;
@@ -81,13 +116,27 @@
         throw bad("\"level\" is not a whole number of 0 or more");
       a.level = entry["level"].get<std::int64_t>();
     }
-    // Runs before this account is added, so it is compared with earlier ones only.
-    if (!a.login.empty() && out.byLoginName(a.login)) throw bad("the login is used twice");
+    // This entry's own login is not in the set yet, so it is compared with earlier ones only.
+    if (!a.login.empty() && logins.count(a.login) != 0) throw bad("the login is used twice");
     // The size before push_back is the index the account gets; an index stays valid when the
     // vector grows.
     out.byToken_[token] = out.accounts_.size();
     out.accounts_.push_back(std::move(a));
+  };
+  // Counted here and not taken from out, which lacks the bad entries. The first entry is 1.
+  std::size_t number = 0;
+  std::vector<std::string> problems;
+  for (const auto& item : root["tokens"].items()) {
+    ++number;
+    try {
+      readEntry(number, item.key(), item.value());
+    } catch (const BadEntry& e) {
+      problems.push_back(e.what());
+    }
+    // Done for a bad entry too, so that a later use of the same login shows up in the same message.
+    logins.insert(loginIn(item.value()));
   }
+  if (!problems.empty()) throw std::runtime_error(joinProblems(problems));
   return out;
 }
 
